Make ChildProcess report failures that it currently hides or describes too vaguely. A start that fails because of a redirected stream reads the same as a missing program, so the message should name the stream files in use. Failures while setting up the redirections are ignored and should be reported too. Polling a child that can no longer be collected says it is still running, which can keep a test looping forever; it should throw, as waiting does. Stopping a child that cannot be signalled should throw rather than wait, and destruction should not block on it either.

The most serious fault is in running(). It compares the result of waitpid with pid_ and returns true for anything else. With WNOHANG there are three outcomes: 0 while the child runs, the pid once its status has been collected, and -1 on failure. The present condition puts -1 together with 0, so a failed call is reported as a child that is still alive.

The likely failure is ECHILD. It occurs when other code in the process has already collected the child, for instance with a waitpid for any child, or when SIGCHLD is ignored and the system discards the status. The condition is permanent. A caller that loops until running() returns false therefore never gets out, and a test hangs without any hint of the cause.

wait() already treats this case properly: it retries on EINTR and otherwise throws a std::runtime_error that starts with "lost track of". I want running() to raise the same error with the same text, because both calls have found out the same thing. Returning false would be the smaller change, but it would tell the caller that the child has ended and that its exit is known, when in fact no status has been collected. EINTR is not expected with WNOHANG, but if it does come up I let it count as still running, so the next poll simply asks again.

I leave pid_ as it is when the child is lost. Setting it to -1 would make a later wait() return the stored exit, which nobody has filled in, instead of throwing again. Keeping it is also safe for stop(), because stop() calls running() first. Today running() returns true for a lost child and stop() goes on to send a signal to a number that may already belong to another process. With the exception, that kill is not reached.

stop() has a gap of its own, since it discards the result of kill and goes straight on to wait(). Take stop(9999) on a child that sleeps indefinitely: kill fails with EINVAL, the child receives no signal, and wait() blocks for as long as the child lives. A child that has changed its user ID can give EPERM with the same effect. Under the new behaviour the first example throws "cannot send signal 9999 to" followed by the program's name, its pid and the system's error text. I include the pid because the child is still running at that point and someone may want to find it.

ESRCH has to be exempt from that. The child can end between the poll and the kill, and some systems then answer ESRCH for a process that has ended but has not been reaped. That is an ordinary ending, so stop() should continue into wait() and return the exit. If the child has really been collected elsewhere in that interval, wait() reports it as lost.

The destructor calls stop() inside a try block and swallows std::runtime_error, so the new exception does not escape from it. Its behaviour does change in one case: when SIGTERM cannot be delivered, destruction returns and leaves the child running, whereas now it blocks until the child ends by itself. The class promises that a child still running is signalled and reaped, but a child that refuses the signal cannot be given that treatment, and a hung test run is worse than one leftover process. The comment in the catch block speaks only of a child reaped by someone else, so it has to cover this case as well.

The start has a different weakness, which is ambiguity. posix_spawnp returns a single error number for the whole start, whether the program was not found or one of the stream files could not be opened. Starting sort with /tmp/in.txt as input, when that file does not exist, gives "cannot start sort: No such file or directory", and the reader will go looking for sort. With the files named, the message is "cannot start sort (input /tmp/in.txt): No such file or directory". Without any redirection the text stays exactly as it is today.

I considered finding the guilty file precisely. Probing the paths after the failure would be a guess, because the file system may have changed in between. Opening the files in the parent and duplicating the descriptors would give an exact answer, but it alters how the streams are set up and brings its own care about descriptors that coincide with 0, 1 or 2. Listing the files that were given claims no more than is known, and it is enough to point the reader to the right place.

The calls that build the file actions also return error numbers, and these are dropped today. If posix_spawn_file_actions_addopen fails, for example with ENOMEM, the redirection is missing and the program starts with a stream inherited from the parent, so a test could then read an empty or absent output file. I make both the initialisation and each addopen throw std::runtime_error, which is what the class already documents for a program that cannot be started. The path and the program's name belong in the addopen message. Since a destructor does not run when its own constructor throws, the actions must be destroyed before that exception leaves.

All of these messages end with the strerror text, so one small helper that takes the number is better than repeating the concatenation. It takes the number as a parameter because the spawn functions return theirs, while waitpid, kill and the rest use errno. For the latter I copy errno into a local before any string is built, since building strings may allocate and disturb it.

Tests can pin most of this down without special privileges. One starts a known program with a missing input file and checks that the message contains that path. Another collects the child through its pid() with a direct waitpid, then expects running() and wait() both to throw. A third calls stop() with an invalid signal number on a long sleep, expects the exception, and then checks that an ordinary stop() still returns signal 15. An addopen failure is hard to provoke on demand, so I would check that path by reading it.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Throws with the system's description of the error number at the end of the message.
+[[noreturn]] void fail(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files given for the standard streams, such as " (input a, error b)"; empty without any.
+std::string describe(const ChildStreams &streams) {
+    std::string files;
+    const auto add = [&files](const std::string &stream, const std::filesystem::path &file) {
+        if (!file.empty())
+            files += (files.empty() ? " (" : ", ") + stream + file.string();
+    };
+    add("input ", streams.input);
+    add("output ", streams.output);
+    add("error ", streams.error);
+    return files.empty() ? files : files + ")";
+}
+
 // posix_spawn's file actions, released however the start ends.
 class FileActions {
 public:
-    explicit FileActions(const ChildStreams &streams) {
-        posix_spawn_file_actions_init(&actions_);
-        open(0, streams.input, O_RDONLY);
-        open(1, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-        open(2, streams.error, O_WRONLY | O_CREAT | O_TRUNC);
+    FileActions(const ChildStreams &streams, const std::string &name) {
+        if (const int error = posix_spawn_file_actions_init(&actions_))
+            fail("cannot set up the streams of " + name, error);
+        open(0, streams.input, O_RDONLY, name);
+        open(1, streams.output, O_WRONLY | O_CREAT | O_TRUNC, name);
+        open(2, streams.error, O_WRONLY | O_CREAT | O_TRUNC, name);
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions &) = delete;
@@ -33,9 +52,15 @@
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
 private:
-    void open(int fd, const std::filesystem::path &file, int flags) {
-        if (!file.empty())
-            posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600);
+    void open(int fd, const std::filesystem::path &file, int flags, const std::string &name) {
+        if (file.empty())
+            return;
+        if (const int error =
+                posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600)) {
+            // Called from the constructor, and when that throws the destructor does not run.
+            posix_spawn_file_actions_destroy(&actions_);
+            fail("cannot set up " + file.string() + " as a stream of " + name, error);
+        }
     }
 
     posix_spawn_file_actions_t actions_;
@@ -52,12 +77,13 @@
     for (std::string &word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    const FileActions actions(streams);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const FileActions actions(streams, name_);
+    // posix_spawnp returns the error number itself, so errno is not consulted. The number does not
+    // tell whether the program or a stream's file is at fault, so the message names them all.
     if (const int error =
             posix_spawnp(&pid_, pointers[0], actions.get(), nullptr, pointers.data(), environ)) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(error));
+        fail("cannot start " + name_ + describe(streams), error);
     }
 }
 
@@ -65,7 +91,8 @@
     try {
         stop();
     } catch (const std::runtime_error &) {
-        // Reaped by someone else: nothing is left to stop.
+        // Reaped by someone else, so that nothing is left to stop, or impossible to signal, and
+        // then waiting for it here could block for good.
     }
 }
 
@@ -74,8 +101,13 @@
         return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 at once while the child still runs, and its pid once it has
-    // collected the status.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    // collected the status. It fails when someone else has collected the child: reporting that as
+    // running would keep a polling caller waiting forever.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended < 0 && error != EINTR)
+        fail("lost track of " + name_, error);
+    if (ended != pid_)
         return true;
     reaped(status);
     return false;
@@ -86,16 +118,24 @@
         return exit_;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost track of " + name_ + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR)
+            fail("lost track of " + name_, error);
     }
     reaped(status);
     return exit_;
 }
 
 ChildExit ChildProcess::stop(int signal) {
-    if (running())
-        ::kill(pid_, signal);
+    if (running() && ::kill(pid_, signal) != 0) {
+        const int error = errno;
+        // ESRCH means that the child has ended since the check, which wait() sorts out. After any
+        // other error it runs on without the signal, and waiting for it might never end.
+        if (error != ESRCH)
+            fail("cannot send signal " + std::to_string(signal) + " to " + name_ + " (pid " +
+                     std::to_string(pid_) + ")",
+                 error);
+    }
     // If running() has just reaped the child, this returns the stored exit without another
     // waitpid.
     return wait();
